The defaults file can be saved larger than the size limit that applies when it is opened, so a save that looks successful leaves a file that the next start sets aside before beginning with empty settings. A save should leave a file that the next start accepts. When the values cannot fit, the last saved file should stay and the failure should be reported as a failed write.

`persistLocked` serialises `values_` with an indent of 2 and hands the text to `writeFileAtomically` whatever its length. The class does have a limit, `kMaxFileBytes`, which is 8 MiB or 8388608 bytes, but it applies on opening: a larger file is copied aside and the defaults start empty. A save past the limit therefore clears `lastError_` and looks fine, and the user finds the settings gone at the next start. The writer has to respect the same limit as the reader.

Indentation makes this easier to hit than the data alone suggests. Take one key `a` holding an array of 2000000 ones. Indented, it takes 14000015 bytes, because every element gets its own line; on a single line it takes 4000007. Today the indented text is written and the next start refuses it. So I first try the indented form, which keeps ordinary files as readable as they are now, and use the single-line form only when the indented one is too long. Both are the same JSON object, so reading needs no change.

If the single-line form is also too long, there is nothing useful to write. With a 9000000-character ASCII string under `a`, the two forms take 9000013 and 9000008 bytes. The present code writes the first. The new code leaves the file alone and sets `lastError_` to `writeFailed` with `FileError::tooLarge`. That kind already means that a change is held in memory only, which is exactly the situation here, so no new kind is needed. `retryPendingWrite` will answer false while the values stay too large, and a later change that makes them fit is written normally and clears the error.

I considered raising the limit, but that only moves the point where the two sides disagree. Refusing the value in `setValue` would drop a change that the running program can still use, whereas other failed writes keep it. Always writing the single-line form would make every small file harder to read for the sake of a rare case. One consequence to accept is that `writeFileAtomically` is not called for a refused save, so its write-failure observer hears nothing; the application does check `lastError()` to learn whether the defaults are persisted. An oversized set is also serialised twice per attempt, which is acceptable for something this unusual.

The comparison has to accept a text of exactly 8388608 bytes, since `readFile` takes files of at most the limit. Tests should pin the boundaries with an ASCII string under `a`: 8388595 characters still saves indented, 8388600 saves on one line, and 8388601 is refused with the earlier file unchanged. They should also reopen the single-line file and find the value without a load error, and check that removing the oversized key after a refusal saves again and clears `lastError()`.

@@ -4,6 +4,24 @@
 
 namespace tavrin::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text to save for `values`, never longer than what load() accepts:
+// indented, or on a single line when the indentation takes it past the
+// limit; nothing when the single line is too long as well.
+std::optional<std::string> textWithinLimit(const nlohmann::json& values) {
+    constexpr int kIndented = 2;
+    constexpr int kSingleLine = -1;
+    for (const int indent : {kIndented, kSingleLine}) {
+        std::string text =
+            values.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= JsonFilePreferences::kMaxFileBytes) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<JsonFilePreferences> JsonFilePreferences::open(fs::path file) {
     std::unique_ptr<JsonFilePreferences> preferences(new JsonFilePreferences(std::move(file)));
@@ -78,8 +96,15 @@
         lastError_ = PreferencesError{PreferencesError::Kind::writeFailed, folder.error()};
         return;
     }
-    const std::string text = values_.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
-    auto written = writeFileAtomically(file_, bytesOf(text), 0600);
+    // A file past the limit would be set aside at the next start, which would
+    // then begin with empty defaults: keep the last saved file instead, and
+    // the change in memory until the values fit again.
+    const auto text = textWithinLimit(values_);
+    if (!text) {
+        lastError_ = PreferencesError{PreferencesError::Kind::writeFailed, FileError::tooLarge};
+        return;
+    }
+    auto written = writeFileAtomically(file_, bytesOf(*text), 0600);
     if (!written) {
         lastError_ = PreferencesError{PreferencesError::Kind::writeFailed, written.error()};
         return;
